The line display tells its reader when something appears or changes, but not when it stops being true. A dialog that closes, or a control that is hidden or loses its text, leaves its old lines standing. A new caption on an open dialog is not written, and a disabled button or list looks like a usable one. Controls in one dialog that share an id also get mixed up, so an unchanged text can be written again and again. Someone typing steps needs output that matches the screen: report each of these changes, mark disabled buttons and lists, and don't repeat unchanged lines.

The line display is the only view a person has when the terminal cannot draw, so the lines written so far have to add up to what is on the screen. WriteChanges compares a fresh snapshot with the last one, but it only looks in one direction: it walks over what is visible now and asks whether each entry is new or different. An entry that was in the old snapshot and is missing from the new one is dropped without a word.

That gap exists at two levels. For a dialog, replacing `shown` with `now` forgets the handle, and nothing is written. For a control, `if (line.empty()) continue;` skips to the next control before the old snapshot is consulted, so a button that gets hidden or a static text that gets cleared keeps its last line in the output as if it were still there.

The caption has a related weakness. It is stored in the snapshot on every pass, but the only test is `shown.contains(captionKey)`. If an open dialog goes from "Connecting" to "Connected", the new caption is stored and never compared, so the reader still believes the first one. The comment above that code states this as intended, so the comment has to change together with the condition.

The key is the least obvious problem. Entries are keyed by dialog handle and control id, and an id does not have to be unique within a dialog. Static texts in dialog templates probably share a filler id quite often. Take two texts with id 65535 in one dialog, "Device" and "Ready". On the first pass both are written, but the second assignment overwrites the first, so the snapshot holds only "  Ready" for that key.

On the next pass, whatever caused it, "  Device" is compared with "  Ready", found different and written again, while "  Ready" matches and stays quiet. The same happens on every later pass, so an unchanged text is repeated each time anything else changes. A control whose id is -1 also lands on the caption's own key.

Detecting disappearance on top of that key would be unsafe. If one of two controls with the same id were hidden, the lookup could return the other control's line and report the wrong text as gone. I therefore change the key first. ControlInfo carries the control's own window handle, and handles are never reused in this window system, so a handle identifies exactly one control. I still want to check that ListDialogs fills in that field for every control, because the comparison depends on it.

With that settled, I give the snapshot one entry per dialog, a ShownDialog with the caption and a map of lines by control handle. A flat map keyed by window handle would also avoid the clash, but it would mix captions with control lines and make it awkward to tell a vanished dialog from a vanished control. With the nested form, a vanished dialog is simply a handle missing from the outer map, and its caption is there to be printed.

The loop keeps walking `dialog.controls` instead of the stored map. The map is ordered by handle, while the output should follow the order in which the dialog lists its controls, as it does today. The map serves only for lookups, through a small LastLine helper that also covers a dialog with no earlier entry. Such a dialog gives a null `before`, so its caption and all its non-empty lines count as new, the same as now.

When a control has no line but had one before, GoneLine produces the notice. A list or button is named by kind and id, because the id is what an operator step uses and repeating a long list would only add noise. A static text has no id in its line, so the notice repeats the text itself: a text that read "Copying files" and is cleared gives "  gone: Copying files", where today nothing is written. Because a line-less control stays out of the new snapshot, the notice appears once, and text the control gains later is written as new.

A dialog that disappears gets a single line, such as "== gone: Confirm ==", and its controls are not listed one by one, since they obviously go with it. I say "gone" rather than "closed" because the loop skips every dialog that is not visible, so a hidden dialog ends up here too. These lines go in front of the rest of the output. If a pass sees "Confirm" replaced by "Progress", the reader is told first that the old dialog is gone and then sees the new caption.

The disabled mark matters because the typed steps act on these controls. A button with id 1 and text "Next" currently gives "  button 1: Next" whether or not it is enabled. After the change, the disabled one gives "  button 1: Next  (disabled)", and enabling it changes the line, so the plain form is written at that moment. I put the mark at the end rather than beside the " [x]" mark, so that anything matching the beginning of the line keeps working.

The mark has two leading spaces because the items in a list line are also separated by two. A disabled list 1000 holding Red and Blue, with Red selected, gives "  list 1000:  0* Red  1 Blue  (disabled)", and the mark cannot be taken for an item because it has no index. Static texts and progress bars stay unmarked, since there is nothing to operate on them.

One limit is worth knowing. The snapshots only show the state at the moment of each pass, so a dialog that appears and disappears between two passes is never written, and then no notice about it is written either. Also, if the process exits right after its last dialog closes, the writer thread may not get to the final notice, so a test should not depend on that line at the very end of a run.

A test should pin down each direction of the comparison: a caption change on an open dialog writes the new caption once, hiding a button writes one notice and showing it again writes its full line, and disabling and enabling a button writes both forms. It should also close one dialog while another stays open and expect a single line for the closed one. For the key, two static texts with the same id should each appear once, even after an unrelated control in the same dialog changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the line display on two background threads that are never joined. WriteLoop sleeps until
  * the system's generation counter moves. Each time it does, WriteChanges builds a snapshot of
- * every visible dialog's caption and control lines, keyed by dialog handle and control id. It
- * writes only the entries that are new or differ from the last snapshot, then keeps the new one.
+ * every visible dialog's caption and control lines, keyed by window handle. It writes the entries
+ * that are new or differ from the last snapshot, tells which dialogs and controls are gone, then
+ * keeps the new snapshot.
  * ReadSteps hands each typed line to the operator script runner. Output is converted from the code
  * page to UTF-8 before it is written.
  */
@@ -28,6 +29,12 @@
 // Each typed step waits at most five seconds for its dialog.
 constexpr std::chrono::seconds kStepLimit{5};
 
+// Ends the line of a list or button that cannot be used at the moment. It comes last, so the start
+// of the line reads the same either way.
+const char* DisabledMark(const ControlInfo& control) {
+  return control.enabled ? "" : "  (disabled)";
+}
+
 // The lines a control shows; empty for controls without text of their own.
 std::string ControlLine(const ControlInfo& control) {
   if (!control.visible) return "";
@@ -47,7 +54,7 @@
         // Selected items carry a '*' after their index, as in "  list 1000:  0* Red  1 Blue".
         line += "  " + std::to_string(i) + (control.items[i].selected ? "*" : "") + " " + control.items[i].text;
       }
-      return line;
+      return line + DisabledMark(control);
     }
     case ControlKind::PushButton:
     case ControlKind::CheckBox:
@@ -60,37 +67,81 @@
         text += control.text[i];
       }
       const char* mark = control.kind == ControlKind::PushButton ? "" : control.check ? " [x]" : " [ ]";
-      return "  button " + std::to_string(control.id) + mark + ": " + text;
+      return "  button " + std::to_string(control.id) + mark + ": " + text + DisabledMark(control);
     }
     default:
       return "";
   }
 }
 
-// What was last written per dialog and control, so only changes are written.
-using Shown = std::map<std::pair<Window, int>, std::string>;
+// The line that takes back `last`, what a control showed until now. Lists and buttons are named by
+// id, without their contents; a text has no id in its line, so the text itself is repeated.
+std::string GoneLine(const ControlInfo& control, const std::string& last) {
+  switch (control.kind) {
+    case ControlKind::ProgressBar:
+      return "  gone: progress";
+    case ControlKind::ListBox:
+      return "  gone: list " + std::to_string(control.id);
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      return "  gone: button " + std::to_string(control.id);
+    default:
+      // Every line starts with two spaces, which the prefix already has.
+      return "  gone: " + last.substr(2);
+  }
+}
+
+// What was last written about one dialog.
+struct ShownDialog {
+  std::string caption;
+  // By control handle, not by id: controls of one dialog may share an id.
+  std::map<Window, std::string> lines;
+};
+
+// What was last written, by dialog handle, so only changes are written.
+using Shown = std::map<Window, ShownDialog>;
+
+// The line last written for a control, or null when there is none.
+const std::string* LastLine(const ShownDialog* dialog, Window control) {
+  if (dialog == nullptr) return nullptr;
+  const auto found = dialog->lines.find(control);
+  return found == dialog->lines.end() ? nullptr : &found->second;
+}
 
 void WriteChanges(Shown& shown) {
   std::string out;
   Shown now;
   for (const DialogInfo& dialog : ListDialogs()) {
     if (!dialog.visible) continue;
-    // The caption uses control id -1 so it shares the map with controls. It is written only when
-    // the dialog first appears, not when the caption text later changes.
-    const auto captionKey = std::make_pair(dialog.handle, -1);
-    now[captionKey] = dialog.caption;
-    if (!shown.contains(captionKey)) out += "== " + dialog.caption + " ==\n";
+    const auto last = shown.find(dialog.handle);
+    // Null for a dialog missing from the last snapshot: all it shows counts as new.
+    const ShownDialog* before = last == shown.end() ? nullptr : &last->second;
+    ShownDialog& current = now[dialog.handle];
+    current.caption = dialog.caption;
+    // The caption is written when the dialog appears and again when its text changes.
+    if (before == nullptr || before->caption != dialog.caption) out += "== " + dialog.caption + " ==\n";
     for (const ControlInfo& control : dialog.controls) {
       const std::string line = ControlLine(control);
-      const auto key = std::make_pair(dialog.handle, control.id);
+      const std::string* old = LastLine(before, control.handle);
       // Controls with nothing to show stay out of the snapshot, so text they gain later counts as
       // new.
-      if (line.empty()) continue;
-      now[key] = line;
-      const auto before = shown.find(key);
-      if (before == shown.end() || before->second != line) out += line + "\n";
+      if (line.empty()) {
+        // Hidden, or left without text: what was written for it no longer holds.
+        if (old != nullptr) out += GoneLine(control, *old) + "\n";
+        continue;
+      }
+      current.lines[control.handle] = line;
+      if (old == nullptr || *old != line) out += line + "\n";
     }
   }
+  // Dialogs closed or hidden since the last snapshot get one line each, without their controls.
+  // These lines go first, so a dialog that replaces another is written after the old one is gone.
+  std::string gone;
+  for (const auto& [handle, dialog] : shown) {
+    if (!now.contains(handle)) gone += "== gone: " + dialog.caption + " ==\n";
+  }
+  out.insert(0, gone);
   // Replacing the snapshot drops dialogs that vanished; if they appear again, their caption and
   // every line are written again.
   shown = std::move(now);
